A catalogue entry of kind "content" needs both a non-empty "source" and a non-empty "type". When both are missing or empty, the error names "source" alone. The author adds it, loads the catalogue again, and only then learns that "type" was missing too.

The error for such an entry should name both members at once, so that one failed load is enough to repair it. Entries that lack a single member should keep exactly the message they get today, and entries that have what their kind needs should still be accepted.

The checks at the end of ReadEntry go through the `require` lambda, one member per call. It fails the entry when the value is empty and the reader has not failed yet. For AssetKind::Content the switch calls it twice, first for "source" and then for "type". If both values are empty, the first call records the error, and the second finds `r.Failed()` true and does nothing. The comment in the lambda even says so: such an entry fails on "source" alone.

Dropping the `!r.Failed()` test from the lambda would not help. ContentReader keeps its first error, and its header says the first one wins for Fail, so a second call would simply be ignored. The information has to be complete before Fail is called, which means that one check must see all the members a kind needs. That is why I pass the whole list at once instead of calling once per member.

I put the check into a function, RequireMembers, which takes the reader, the kind and a list of name and value pairs. It collects a phrase for each empty value, joins the phrases with " and ", and calls Fail once if it has collected anything. The switch stays as the place that says what each kind needs, and each case becomes a single call. The pair is a small struct that holds the value by reference. This is safe because the values are members of `entry`, which outlives the call. The list parameter needs the `<initializer_list>` header, so I include it directly.

I considered a special case for content that tests both strings and writes its own combined message. It would be shorter, but the wording would then live in two places, and any other kind that came to need two members would have the same problem again. I also considered carrying on past a bad entry to gather faults from the whole catalogue. The reader is built to stop at its first error, so that would be a different design, and it goes beyond what an author needs to repair one entry.

Take `{"kind": "content"}`. Today `entry.source` and `entry.type` are both empty, and the text passed to Fail is `a content needs a non-empty "source"`. With the new check, both phrases are collected and the text is `a content needs a non-empty "source" and a non-empty "type"`. The old text is the beginning of the new one, so a test that looks for it as a substring still matches. A comparison of the whole message for this doubly incomplete entry would notice the difference, and that difference is the purpose of the change.

Now take `{"kind": "content", "source": "levels.json"}`. Today the first call passes and the second fails with `a content needs a non-empty "type"`. Under the new check only "type" is collected, no joiner is added, and the text is identical. Sounds, textures, templates and scenes pass a list of one member, so their messages also come out as they do now.

A member that is absent and one written as "" are still treated alike, because the check only looks for an empty string. One absent and one empty member are therefore named together as well. A member of the wrong type is a separate matter: `if (r.Failed()) return;` comes before the checks, so that error is still reported on its own. RequireMembers does not need its own `r.Failed()` test, since it is reached only after that return and runs once per entry.

The tests should go through AssetCatalog::Parse, which AssetSystemTest already calls with catalogue text. One case should give a content entry with neither member and expect both names in ErrorMessage(), with "source" first. Another should leave out only "type" and check that "source" is not mentioned. A third should give both members as empty strings and expect the same result as when they are absent. The comment at the top of the file also describes what ReadEntry enforces, so it should say that one error names all the missing members.

@@ -2,12 +2,14 @@
  * Reads the asset catalogue from JSON and maps the sources of its entries to file paths. A static
  * initialiser registers the readers for an entry and for the whole document; Parse has the
  * document read through them and moves the entries into an AssetCatalog. ReadEntry enforces the
- * members each kind needs, while the form of a source path is checked later, by ResolveSource.
+ * members each kind needs and names all the missing ones in one error, while the form of a source
+ * path is checked later, by ResolveSource.
  * CheckSounds runs each sound entry through ResolveSource and then probes the file.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/json/ContentLoader.h"
@@ -23,6 +25,24 @@
 struct CatalogDocument {
   std::map<std::string, CatalogEntry> assets;
 };
+
+// A member that a kind cannot do without, and the value its entry has for it.
+struct RequiredMember {
+  std::string_view name;
+  const std::string& value;
+};
+
+// Fails the entry unless every listed member has a value; one left out and one given as "" count
+// alike. The reader keeps only its first error, so all the empty members go into one message.
+void RequireMembers(ContentReader& r, AssetKind kind, std::initializer_list<RequiredMember> members) {
+  std::string lacking;
+  for (const auto& [name, value] : members) {
+    if (!value.empty()) continue;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "a non-empty \"" + std::string(name) + "\"";
+  }
+  if (!lacking.empty()) r.Fail("a " + std::string(KindName(kind)) + " needs " + lacking);
+}
 
 // The kind is read first because it decides which members are required; without a known one,
 // reading stops there.
@@ -48,26 +68,19 @@
   if (r.Has("data")) entry.data = r.Node().at("data");
   if (r.Failed()) return;
   // Each kind needs what it is made from; a missing one would only show when the asset is loaded.
-  auto require = [&](std::string_view member, const std::string& value) {
-    // Reports only the first missing member: a content entry with neither source nor type fails on
-    // "source" alone.
-    if (value.empty() && !r.Failed())
-      r.Fail("a " + std::string(KindName(entry.kind)) + " needs a non-empty \"" + std::string(member) + "\"");
-  };
   switch (entry.kind) {
     case AssetKind::Sound:
     case AssetKind::Texture:
-      require("source", entry.source);
+      RequireMembers(r, entry.kind, {{"source", entry.source}});
       break;
     case AssetKind::Content:
-      require("source", entry.source);
-      require("type", entry.type);
+      RequireMembers(r, entry.kind, {{"source", entry.source}, {"type", entry.type}});
       break;
     case AssetKind::Template:
-      require("builder", entry.builder);
+      RequireMembers(r, entry.kind, {{"builder", entry.builder}});
       break;
     case AssetKind::Scene:
-      require("scene", entry.scene);
+      RequireMembers(r, entry.kind, {{"scene", entry.scene}});
       break;
   }
 }
